A test that answers file choosers through `ChooserAnswers` can give a chooser one path only, even when the chooser lets a user mark several files. Code that handles a multiple selection therefore cannot be tested with two or more files.

Let an answer for a multiple-selection chooser list several paths in its `path` text, one per line. A later line that is a bare file name belongs to the folder of the first path. Blank lines do not count, and an answer made up of blank lines cancels such a chooser. Single-file choosers and existing one-path answers must behave as they do today.

`ChooserAnswers::Read` adds exactly one entry to `choice.paths`: the whole `mCurrent.path`, converted from UTF-8. `choice.paths` is already a list, and the comment on `MvwxChooserChoice` says that it holds one path for single-file choosers and the folder chooser, which implies that other choosers can return more. The limit is therefore in how the prepared answer is turned into a choice, not in the type that carries it to the program.

A test author can try to work around this by putting a line end between two paths, but `Read` does not interpret the text. With the answer "/data/a.txt\n/data/b.txt", the present code hands over one path with a line end in the middle, which names no file that the test means. With the new code, a chooser that has `wxFD_MULTIPLE` gets two entries, "/data/a.txt" and "/data/b.txt", in that order.

The most obvious design is a vector of paths in `Answer`. That changes the declaration of a struct which tests initialise directly, and I want to keep this inside the implementation. Interpreting the existing `path` text needs no new member, and every one-path answer already has the right form. A line end is a better separator than a semicolon or a vertical bar, because it is far less likely to occur in a real file name.

The split has to depend on the chooser and not on the text alone. A user can mark several files only when the dialog is opened with `wxFD_MULTIPLE`, so I test that style bit on the `wxFileDialog`. For any other dialog the text stays one path, even if it contains a line end. This keeps the result for single-file choosers as it is, and a test cannot make such a chooser return a selection that it could not produce. `Read` receives the dialog as its argument but leaves it unnamed today, so giving it a name is enough to ask for the style.

Files marked together in a chooser normally come from one folder, so repeating a long temporary folder on each line is noise. I let a later line without a slash take the folder of the first path. The answer "/data/a.txt\nb.txt" then gives "/data/a.txt" and "/data/b.txt", whereas today it gives one unusable string. A later line that contains a slash stands as written. If the first path has no slash, `rfind` returns `npos`, adding 1 wraps it to 0, and the folder is empty, so bare names stay bare.

Blank lines need a rule as well, because a test that builds its answer in a loop easily leaves a line end after the last path. I skip them, so "/data/a.txt\n" gives one path and not a second, empty one. This also affects the decision in `Enter`, which at present cancels only when `mCurrent.path` is empty. An answer of just "\n" is not empty, so a multiple-selection chooser would report OK with nothing selected. `Enter` should therefore use the same interpretation as `Read` and cancel when no path results.

For this reason I put the interpretation in one helper in the unnamed namespace and call it from both places. If `Enter` and `Read` each had their own idea of what counts as a path, the modal result and the selection could disagree. The helper takes the dialog and the text as arguments, so it needs no access to the private members of `ChooserAnswers`.

One present detail is worth keeping. When `mCurrent` is the empty answer, `Read` still adds one empty string, so a caller that looks at the first entry finds something there. The program probably reads a chooser only after OK, but I have not confirmed that for each caller. `Read` therefore adds an empty string when the helper yields no path. The filter index is still taken from the current answer in the same way.

One-path answers come out the same for both kinds of chooser. For "/data/a.txt", a multiple-selection chooser reads one line, stores it unchanged as the first path and stops, and a single-file chooser returns the text directly. The empty text yields no path in either case, so `Enter` still returns `wxID_CANCEL`. A chooser for which no answer is left keeps the empty answer and is cancelled as before.

A test should show a `wxFileDialog` with `wxFD_MULTIPLE`, answer it with two full paths, and check the number and order of the entries that the installed reader returns. Further cases should cover a bare second name, a trailing line end and an answer of only line ends, which must give `wxID_CANCEL`. A last case should give a two-line answer to a chooser without the style and expect one unsplit entry. The opening comment of the file speaks of a reader that supplies the path, so it has to mention several paths too.

@@ -3,9 +3,11 @@
  * replies for responders, and as the user, by pressing controls and closing windows. What a dialog
  * sent is read back as text lines and compared with the lines each action expects. File choosers
  * are answered from a prepared list instead of being shown, through a modal hook that decides the
- * result and a reader that supplies the path.
+ * result and a reader that supplies the path, or the paths when the chooser takes several files.
  */
 #include "MvwxToolDlgTestSupport.h"
+
+#include <sstream>
 
 #include <wx/filedlg.h>
 #include <wx/radiobut.h>
@@ -120,6 +122,40 @@
 // ChooserAnswers may live at a time, as the constructor overwrites this and the destructor clears
 // it.
 ChooserAnswers* gChooserAnswers = nullptr;
+
+// A user can mark several files only in a chooser opened with wxFD_MULTIPLE.
+bool TakesSeveralFiles(const wxDialog* dialog)
+{
+    const auto* chooser = dynamic_cast<const wxFileDialog*>(dialog);
+    return chooser && (chooser->GetWindowStyle() & wxFD_MULTIPLE) != 0;
+}
+
+// The paths an answer's text stands for; none when the answer cancels. For a chooser that takes
+// several files the text holds one path per line, blank lines skipped, and a later line without a
+// slash names a file in the folder of the first path: "/data/a.txt\nb.txt" is /data/a.txt and
+// /data/b.txt. For any other chooser the whole text is the one path.
+std::vector<std::string> AnswerPaths(const wxDialog* dialog, const std::string& text)
+{
+    std::vector<std::string> paths;
+    if (!TakesSeveralFiles(dialog)) {
+        if (!text.empty())
+            paths.push_back(text);
+        return paths;
+    }
+    std::string folder;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty())
+            continue;
+        // Without a slash rfind gives npos, and npos + 1 is 0: the folder stays empty.
+        if (paths.empty())
+            folder = line.substr(0, line.rfind('/') + 1);
+        else if (line.find('/') == std::string::npos)
+            line.insert(0, folder);
+        paths.push_back(line);
+    }
+    return paths;
+}
 } // namespace
 
 ChooserAnswers::ChooserAnswers(std::vector<Answer> answers) : mAnswers(std::move(answers))
@@ -151,14 +187,20 @@
     // a third chooser keeps the empty one and is cancelled, as is any with an empty path.
     if (shown.size() <= mAnswers.size())
         mCurrent = mAnswers[shown.size() - 1];
-    return mCurrent.path.empty() ? wxID_CANCEL : wxID_OK;
-}
-
-MvwxChooserChoice ChooserAnswers::Read(wxDialog*)
+    // Asked of the same function as in Read, so that OK always comes with a path: a text of blank
+    // lines alone cancels a chooser that takes several files.
+    return AnswerPaths(chooser, mCurrent.path).empty() ? wxID_CANCEL : wxID_OK;
+}
+
+MvwxChooserChoice ChooserAnswers::Read(wxDialog* chooser)
 {
     MvwxChooserChoice choice;
     if (gChooserAnswers) {
-        choice.paths.Add(wxString::FromUTF8(gChooserAnswers->mCurrent.path));
+        for (const std::string& path : AnswerPaths(chooser, gChooserAnswers->mCurrent.path))
+            choice.paths.Add(wxString::FromUTF8(path));
+        // A cancelled chooser reads as one empty path, so the first entry is always there.
+        if (choice.paths.IsEmpty())
+            choice.paths.Add(wxString());
         choice.filterIndex = gChooserAnswers->mCurrent.filter;
     }
     return choice;
